In the plan window's parcel list, a double click starts the open tab's command, but pressing Enter on a parcel does nothing. Let Enter, on either part of the keyboard, start the same command when exactly one parcel is selected, so that planning and liming can be started without the mouse.

lstVapaat_KeyDown returns at once unless the key is Qt::Key_Delete, so Delete is the one key in the list that leads to a command here. lstVapaat_DblClick starts cmdLannoitusSuunnittele when tabKirjanpito is on tab 0 and cmdKalkitus when it is on tab 4. A user who moves in the list with the keyboard therefore has to reach for the mouse or leave the list to start either of them.

I let Enter call lstVapaat_DblClick, because the choice of command by tab is already there, and a second copy of it could drift from the first. Sending Enter through the enabled state of a button, as Delete does with cmdPoista, is the other way the code suggests. That would make Enter and a double click follow different rules on the same tab, so I keep that condition for Delete alone. Qt has separate codes for the main key, Qt::Key_Return, and the number pad key, Qt::Key_Enter, and I accept both.

Unlike a double click, Enter does not point at a row, and it can be pressed with no row or several rows selected. I ask FRMMontakoValittuna for the count and go on only when it is 1; otherwise Enter does nothing, just as Delete is silent when its button is disabled. The handler returns straight after the command, which matters because the window may have closed meanwhile. The list hands its key codes to this handler through nappain, but I still have to check that it passes on both Enter codes, and that moving with the arrow keys reads the parcel as a click does.

With tab 0 open and one parcel selected, Qt::Key_Return does nothing today and will start cmdLannoitusSuunnittele; with tab 4 open, Qt::Key_Enter will start cmdKalkitus. A test should pin down both codes on these two tabs, no command on tab 1, no command with zero or two rows selected, and Delete still following cmdPoista.

@@ -27,10 +27,10 @@
 namespace ralvo {
 namespace {
 // Carries out the note, the plant cover, the list order, the manure types and the adding of a
-// fertilizer, and turns list double clicks and the Delete key into commands. The menu actions
-// first make sure that the plan file is unchanged and do nothing otherwise. Work that belongs to
-// other windows is started by name through komento. Errors thrown by the note and the plant cover
-// are shown through the helper here.
+// fertilizer, and turns list double clicks and the Enter and Delete keys into commands. The menu
+// actions first make sure that the plan file is unchanged and do nothing otherwise. Work that
+// belongs to other windows is started by name through komento. Errors thrown by the note and the
+// plant cover are shown through the helper here.
 void virhe(const Error& e) {
   NaytaVirhe(QStringLiteral("Käsittele ohjaimia"), e);
 }
@@ -117,14 +117,21 @@
   komento(QStringLiteral("mnuLisaaLannoite"));
 }
 
-// The open tab decides what a double click starts: tab 0 the fertilizing plan, tab 4 the liming.
-// On the other tabs it does nothing.
+// The open tab decides what a double click or Enter starts: tab 0 the fertilizing plan, tab 4 the
+// liming. On the other tabs they do nothing.
 void frmLannoitus::lstVapaat_DblClick() {
   if (tabKirjanpito->currentIndex() == 0) komento(QStringLiteral("cmdLannoitusSuunnittele"));
   if (tabKirjanpito->currentIndex() == 4) komento(QStringLiteral("cmdKalkitus"));
 }
 
 void frmLannoitus::lstVapaat_KeyDown(int key) {
+  // Qt gives the Enter of the number pad a code of its own.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter points at no row as a double click does, so it can come with no row or several rows
+    // selected. It starts the command only for a single parcel.
+    if (FRMMontakoValittuna(lista()) == 1) lstVapaat_DblClick();
+    return;
+  }
   if (key != Qt::Key_Delete) return;
   // The key goes by the state of the delete button, so it obeys the same conditions that
   // AsetaLomakkeenPainikkeet sets for the mouse.
